The chat session tests check little beyond the first question. A conversation is more than that: earlier questions and answers have to stay in order, go to the model again with the next question, and survive when a later question is cancelled.

Please cover a conversation of several turns: the exact ids prepared for it, the order of its history, proof that the earlier turns are sent again, and cancellation after a finished turn, including that the session can still be used. Without this, a session that forgets its context could still pass.

The tests around history and cancellation look at a session with at most one finished turn. The history check ends with the first answer at index 2, and the cancellation test ends with `respond` throwing `CancelledError` for "hello", without looking at what the session holds afterwards. A chat session exists for what comes next, so a defect that shows only from the second question on could pass these lines.

Three properties matter in a longer conversation. The prepared ids must contain the earlier turns in order, the session must record them in order, and it must send them along with the next question. Cancellation adds a fourth: a cancelled question must not take a finished turn with it. I want a direct check for each property, because a correct history alone does not prove that the history reaches the prompt.

For the prepared ids I extend the existing approach of comparing with arithmetic on the vocabulary. A printable character is `261 + c - 32` and a line feed is its byte token, `3 + '\n'`. I build the expected vector turn by turn and compare it whole. Checking the length and a few positions would be shorter, but it would accept two turns that have changed places, which is the kind of mistake a conversation makes possible.

As an example, take system "S", user "a", assistant "b" and user "c". The four contents become 312, 326, 327 and 328, each after its role and a 13 for the line feed. The turns take 11, 9, 14 and 9 ids, and the opened assistant turn takes 11 more, so the vector has 54 ids. The expected vector has one opened assistant turn at the end, so an answer that is already in the conversation must be closed with 260 like any other turn.

Proving that the session sends its history is harder, because what comes back from a session is an answer and not its prompt. I could compare the second answer with that of a fresh session, but a random model may give the same text for different prompts, so a difference is not guaranteed. Comparing with a session whose instructions spell out the earlier turns would depend on how the answer's text is tokenized again. Neither makes a dependable check.

The template does see the messages, so I let it report. A condition in front of its message loop calls `raise_exception` when `messages|length` is 6, and the tokenizer declares `TemplateRaisedError` for exactly that call. With instructions, the questions "hello" and "again" render with 2 and 4 messages and are answered. The third question, "more", makes 6: the instructions, two finished turns of two messages each, and the question itself. If the session sent the instructions and the new question alone, the count would stay at 2 and the expected exception would not come.

This needs a fixture whose tokenizer has a different template. Today the `Fixture` constructor takes `bool withTemplate`, which can choose only between `kConfig` and a config holding nothing but the `eos_token` entry. I replace the flag with the config itself and keep `kConfig` as the default, so a plain `Fixture f;` gets the same tokenizer as before. The test for the missing template then passes its short config explicitly. In that test, `Fixture f(false)` currently selects `{"eos_token": "<|im_end|>"}`, and the new argument is the same text, so the test still expects `MissingChatTemplateError`. A second flag beside the first would avoid touching that call, but it would put the special template into the fixture, away from the one test that explains it.

Before the third question, the same test compares the history with five strings: the instructions, "hello", the first answer, "again" and the second answer. I compare with the returned answers and not with fixed text, because what a random model says is not something the test should pin down. An empty answer is acceptable too, as long as it has its own entry. I make no claim about the history after the template's error, since these tests do not settle what should happen there.

For cancellation I first check that the throwing `respond` leaves one history entry, the instructions. Then a second session with instructions "S" answers "hello" and is asked "again" with the flag that is already set. The history must still have 3 entries, with "hello" and its answer in their places. Asking "again" without the flag must then bring it to 5, which shows that a cancelled turn does not make the session unusable. Using a flag that is set beforehand keeps this free of timing.

The follow-up session uses `greedy(8)` and not the sampling parameters of the cancellation test, because a short answer is enough here. I expect no product code to need a change: how `ChatSession` puts its prompt together still has to be checked against the six-message condition, but the session probably prepares the whole history for each question. The additions loosen no existing check, and they need no header beyond those already in use.

@@ -69,9 +69,10 @@
     ModelPtr model;
     std::shared_ptr<tokenizer::Tokenizer> tokenizer;
 
-    // Without the template the tokenizer still loads and knows its end-of-sequence token; what
-    // fails is preparing a chat prompt.
-    explicit Fixture(bool withTemplate = true) {
+    // The tokenizer is built with the given tokenizer_config.json. Without a template in it the
+    // tokenizer still loads and knows its end-of-sequence token; what fails is preparing a chat
+    // prompt.
+    explicit Fixture(const QByteArray &config = kConfig) {
         CheckpointShape shape;
         // The ids run from 0 to 261 + 126 - 32 = 355, so 356 gives each id the model can produce a
         // token in the vocabulary.
@@ -83,7 +84,7 @@
         model = Model::load(dir.path().toStdString(), {}, LoadOptions{2});
         tokenizer::Tokenizer::Files files;
         files.tokenizerJson = byteTokenizerJson();
-        files.tokenizerConfigJson = withTemplate ? kConfig : QByteArray(R"({"eos_token": "<|im_end|>"})");
+        files.tokenizerConfigJson = config;
         tokenizer = tokenizer::Tokenizer::fromFiles(files);
     }
 };
@@ -121,10 +122,36 @@
         QCOMPARE(ids.back(), 3 + '\n'); // no character token for a line feed: its byte
     }
 
+    // Compares the whole vector, so an earlier answer that is dropped, moved or left unclosed
+    // shows up.
+    void preparesAConversationInOrder() {
+        Fixture f;
+        const auto ids =
+            ChatSession::prepare(*f.tokenizer, {{"system", "S"}, {"user", "a"}, {"assistant", "b"}, {"user", "c"}});
+        std::vector<int32_t> expected;
+        const auto text = [&](const std::string &characters) {
+            for (const char c : characters)
+                expected.push_back(c == '\n' ? 3 + c : 261 + c - 32);
+        };
+        const auto turn = [&](const std::string &role, const std::string &content) {
+            expected.push_back(259);
+            text(role + "\n" + content);
+            expected.push_back(260);
+            text("\n");
+        };
+        turn("system", "S");
+        turn("user", "a");
+        turn("assistant", "b");
+        turn("user", "c");
+        expected.push_back(259);
+        text("assistant\n");
+        QCOMPARE(ids, expected);
+    }
+
     // The fixture is built outside the throwing expression, so the test also shows that loading
     // succeeds and the error comes from prepare.
     void missingTemplateIsTheTokenizersError() {
-        Fixture f(false);
+        Fixture f(QByteArray(R"({"eos_token": "<|im_end|>"})"));
         QVERIFY_THROWS_EXCEPTION(tokenizer::MissingChatTemplateError,
                                  ChatSession::prepare(*f.tokenizer, {{"user", "hi"}}));
     }
@@ -153,6 +180,24 @@
         QCOMPARE(whole.history().size(), size_t(3));
         QCOMPARE(whole.history()[1].content, std::string("hello"));
         QCOMPARE(whole.history()[2].content, answer);
+    }
+
+    // The template refuses six messages: the instructions, two finished turns and the third
+    // question. Its error shows that the session sends the earlier turns again.
+    void sendsTheEarlierTurnsWithTheNextQuestion() {
+        QByteArray config = kConfig;
+        config.replace("{% for m in messages %}",
+                       "{% if messages|length == 6 %}{{ raise_exception('six messages') }}{% endif %}"
+                       "{% for m in messages %}");
+        Fixture f(config);
+        ChatSession session(f.model, f.tokenizer, "Be brief.", greedy(8));
+        const std::string first = session.respond("hello");
+        const std::string second = session.respond("again");
+        const std::vector<std::string> expected{"Be brief.", "hello", first, "again", second};
+        QCOMPARE(session.history().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(session.history()[i].content, expected[i]);
+        QVERIFY_THROWS_EXCEPTION(tokenizer::TemplateRaisedError, session.respond("more"));
     }
 
     // Runs once to learn what the random weights produce first, then makes that token the end of
@@ -286,6 +331,16 @@
         // A streamed answer reports cancellation in its result, while respond returns bare text
         // and has to throw.
         QVERIFY_THROWS_EXCEPTION(CancelledError, session.respond("hello", &cancelled));
+        QCOMPARE(session.history().size(), size_t(1));
+        // A cancelled later turn leaves the finished one alone, and the session can go on.
+        ChatSession later(f.model, f.tokenizer, "S", greedy(8));
+        const std::string answer = later.respond("hello");
+        QVERIFY_THROWS_EXCEPTION(CancelledError, later.respond("again", &cancelled));
+        QCOMPARE(later.history().size(), size_t(3));
+        QCOMPARE(later.history()[1].content, std::string("hello"));
+        QCOMPARE(later.history()[2].content, answer);
+        later.respond("again");
+        QCOMPARE(later.history().size(), size_t(5));
     }
 };
 
